The commit-fault tests leave parts of an unknown commit's outcome unchecked. A command is tested on the first storage layout alone, and only when its commit cannot be synced. No test says what it is told when its set is found in the files at once, or whether its answer stands after a late confirmation. The first set's device state is not compared, nor is it tested that writes behind a held set keep their order, or that the station link is told to hold and resume. Please cover these cases on every layout, because clients and stations act on those answers.

The command test at the end of the file starts storage with startOn(layouts[0], "command-"), so a command's write is tried on one layout only. The neighbouring tests loop over layouts, because the way a commit ends depends on which files take part in it. A command's answer depends on the same commit, so I see no reason to trust it on the first layout and leave it unproved on the rest. I want that test to run the same loop.

The command test also covers one outcome only: every commit sync fails, and the client is told that the outcome is not known. The opposite outcome matters as much. When a single sync fails and the set is then found in the files, the worker confirms it, and the first test already shows that stored_up_to arrives. Nothing says that a command waiting on the same set hears "committed" and not a needless warning to read its write back.

Then there is the late confirmation. After the fault is lifted, the present test calls retry_refused_writes and checks the files and heldWrites, but it never looks at the answer again. The worker still sends the command's confirmation once the held writes go through, and CommandCommits promises that a confirmation for waiters already settled settles nothing. I want to compare the answer before and after the retry, since a client must not get two different answers.

The check of the stored data has a hole as well. expectStoredOnce counts five messages for modem 1 and five for modem 2, but it reads ul_lasttime for device 2 only. Suppose the device part of set 1 is lost while its messages are kept. The present lines find 5, 5 and t0 + 100 and pass. The new lines also compare device 1's ul_lasttime with t0, so the same loss fails there.

I therefore split the check by set. expectSetStoredOnce takes a modem and the time of its device state, counts that modem's messages and compares its ul_lasttime, and expectStoredOnce calls it for both sets. Its signature stays as it is, so the existing callers gain the stronger check without being touched. The test with a second writer uses the same function for modem 3 at t0 + 200, where it counted messages only.

Order is the other gap. DBMan documents that every later write waits behind a refused one, yet no test here sends a second set while the first is held. The danger is concrete: if a newer state of device 2 were written first and the held set were written again after it, the older state would win. A count of messages would not necessarily show that, but the device's time stamp does.

For that test I send set 2 at t0 + 100 while every commit sync fails, then a set that holds only device 2's state at t0 + 200. With the confirmations 2 and 3 this makes four held writes. Once syncing works again, one retry has to leave t0 + 200 in the device row, still five messages for modem 2, and the confirmations 2 and then 3. If the older set were written last, the row would hold t0 + 100 and the test would fail.

I leave messages out of the newer set on purpose. Five more messages for modem 2 would raise the expected count to ten, and a duplicate of set 2 would then be harder to tell from a loss in the newer set. With device state alone, the count of five still means that set 2 is stored exactly once, and the time stamp alone tells which state was written last.

The held case also has an effect outside storage. writes_refused and writes_accepted tell the station link to hold and resume, and the test that holds a set does not watch them. I add a spy for each. While the set is held, and after a failed retry, I expect one writes_refused and no writes_accepted. After the successful retry I expect one writes_accepted and still one writes_refused. The signals are documented as the beginning and the end of refusing, so a failed retry in between should not repeat the first one.

Three command writes now need the same promise handling, so I give it one place. A small Command class takes its number from CommandCommits::wait and keeps the text its client would get. The wiring of the two signals moves to wireCommands in the fixture. Copying those connections and continuations into each test would be the alternative, but then each copy could drift away from the way the server connects them.

The lifetime of the answer needs some care. The present continuations capture a local std::string by reference. If an assertion ended a test early, a write still waiting could be settled later, and its continuation would probably run after that string is gone. The answer therefore lives in a shared_ptr that the continuations hold too. Reading it first runs the continuations posted to this thread, because a promise's continuation always runs asynchronously.

For the successful command I extend the first test and do not write a separate one. The fault there is exactly the one I need, and the test already proves that the failure was injected and that a later sync came before the confirmation. The command waits after set 2 is handed over, asks for its own confirmation, and must read "committed". Asking for that confirmation should not write anything, so the injected count stays at before + 1, which the existing assertion still checks.

The rewritten command test keeps each check it has: the answer begins with the known part of commit_unknown's text, it does not contain "not committed", the sets are stored once, and nothing stays held. On top of that it checks that storage confirmed the command's number late and that the answer is unchanged. A second command sent after recovery must be answered "committed", which shows that the earlier refusal does not stick to later writes.

I keep the expectations to documented behaviour and do not compare the fault text inside the answer, since its wording belongs to storage. I also leave out a stop during the fault, because the worker would then keep trying for its full waiting time and slow the suite down. The opening comment has to name the new outcomes. None of this needs a change in the program, as the tests describe what the worker and CommandCommits already promise.

@@ -4,7 +4,9 @@
 // same): the set is looked up in the files before it is written again, found there, and
 // confirmed only once a later commit's sync has put that end on disk; it is stored once, also
 // when another writer on the same files commits between the failed commit and its look-up. A
-// command's write held so is answered that its outcome is not known, never "not committed".
+// command's write held so is answered that its outcome is not known, never "not committed", and
+// that answer stands when the write is confirmed later; one whose set is found in the files at
+// once is answered committed. Writes behind a held set are stored after it, in their order.
 #include <QSignalSpy>
 
 #include "command_commits.h"
@@ -30,6 +32,31 @@
     {"one database file", {}, "main.db3"},
     // Both files commit through a super-journal.
     {"messages in a file of their own", {{"PATH_TO_RAM_DB", "messages.db3"}}, "messages.db3"},
+};
+
+// One command's write, waiting at `commits` for storage, and the answer its client gets.
+class Command {
+public:
+    explicit Command(CommandCommits& commits)
+    {
+        tarvex::Resolver<void> write;
+        write.promise().then([text = answer_] { *text = "committed"; });
+        write.promise().fail_any(
+            [text = answer_](const std::exception_ptr& e) { *text = tarvex::exception_text(e); });
+        number = commits.wait(write);
+    }
+    // The answer once the continuations posted so far have run; "waiting" while there is none.
+    std::string answer() const
+    {
+        tarvex::promise_detail::run_posted_continuations();
+        return *answer_;
+    }
+
+    quint64 number = 0; // the confirmation to ask storage for
+
+private:
+    // Shared with the continuations, which may run after a test that ended early.
+    std::shared_ptr<std::string> answer_ = std::make_shared<std::string>("waiting");
 };
 
 class CommitFault : public StorageFixture {
@@ -69,14 +96,31 @@
         return man;
     }
 
-    // Both sets stored once, set 2's device state with them.
-    void expectStoredOnce(const Layout& layout, const QString& prefix)
+    // Storage's answers to the commands' commits, as the composition root wires them.
+    static void wireCommands(DBMan& man, CommandCommits& commits)
+    {
+        QObject::connect(&man, &DBMan::commands_refused,
+                         [&commits](quint64 n, const QString& fault) { commits.refused(n, fault); });
+        QObject::connect(&man, &DBMan::commands_stored_up_to, [&commits](quint64 n) { commits.committed(n); });
+    }
+
+    // The messages of `modem`'s set stored once, and its device's state as of `at_s`.
+    void expectSetStoredOnce(const Layout& layout, const QString& prefix, quint32 modem, qint64 at_s)
     {
         RawSql main_file(path(prefix + "main.db3"));
         RawSql messages(path(prefix + layout.messages_file));
-        EXPECT_EQ(messages.one("SELECT count(*) FROM messages WHERE modem_id=2").toInt(), 5);
-        EXPECT_EQ(messages.one("SELECT count(*) FROM messages WHERE modem_id=1").toInt(), 5);
-        EXPECT_EQ(main_file.one("SELECT ul_lasttime FROM radiomodems WHERE id=2"), QString::number(t0 + 100));
+        const QString id = QString::number(modem);
+        EXPECT_EQ(messages.one("SELECT count(*) FROM messages WHERE modem_id=" + id).toInt(), 5)
+            << "modem " << modem;
+        EXPECT_EQ(main_file.one("SELECT ul_lasttime FROM radiomodems WHERE id=" + id), QString::number(at_s))
+            << "modem " << modem;
+    }
+
+    // Sets 1 and 2 stored once, each with its device's state.
+    void expectStoredOnce(const Layout& layout, const QString& prefix)
+    {
+        expectSetStoredOnce(layout, prefix, 1, t0);
+        expectSetStoredOnce(layout, prefix, 2, t0 + 100);
     }
 };
 
@@ -94,12 +138,16 @@
         int synced_before_confirmation = -1;
         QObject::connect(man.get(), &DBMan::stored_up_to,
                          [&] { synced_before_confirmation = commit_sync_fault::commitSyncsSinceLastFailure(); });
+        CommandCommits commits;
+        wireCommands(*man, commits);
 
         man->saveSet(setOf(1, t0));
         const int before = commit_sync_fault::injected();
         commit_sync_fault::failNextCommitSync();
         man->saveSet(setOf(2, t0 + 100));
         man->confirm_stored(2);
+        const Command command(commits);
+        man->confirm_commands_stored(command.number);
         ASSERT_EQ(commit_sync_fault::injected(), before + 1) << "the commit met no sync of its end";
 
         expectStoredOnce(layout, prefix);
@@ -107,6 +155,7 @@
         ASSERT_EQ(confirmed.count(), 1);
         EXPECT_EQ(confirmed.at(0).at(0).toULongLong(), 2u);
         EXPECT_GT(synced_before_confirmation, 0) << "confirmed while the commit's end may not be on disk";
+        EXPECT_EQ(command.answer(), "committed") << "a command whose set was found in the files";
         const QStringList log = newLogLines();
         EXPECT_TRUE(contains(log, "A commit failed after reaching the files (<query>COMMIT TRANSACTION</query>"
                                   "<drivertext>disk I/O error</drivertext>); its batch is stored and is not written "
@@ -128,6 +177,9 @@
         man->saveSet(setOf(1, t0));
         man->confirm_stored(1);
         ASSERT_EQ(confirmed.count(), 1);
+        // What tells the station link to hold and to resume.
+        QSignalSpy refused(man.get(), &DBMan::writes_refused);
+        QSignalSpy accepted(man.get(), &DBMan::writes_accepted);
         const int before = commit_sync_fault::injected();
         commit_sync_fault::failEveryCommitSync(true);
         man->saveSet(setOf(2, t0 + 100));
@@ -136,6 +188,8 @@
         EXPECT_GE(commit_sync_fault::injected(), before + 2) << "the set's commit and the one after it";
         EXPECT_EQ(confirmed.count(), 1) << "set 2 confirmed while its commit was never made durable";
         EXPECT_EQ(man->heldWrites(), 2) << "the set and the confirmation behind it";
+        EXPECT_EQ(refused.count(), 1) << "told once, not again at the failed retry";
+        EXPECT_EQ(accepted.count(), 0) << "told to resume while the set is held";
 
         commit_sync_fault::failEveryCommitSync(false);
         man->retry_refused_writes();
@@ -143,8 +197,43 @@
         EXPECT_EQ(man->heldWrites(), 0);
         ASSERT_EQ(confirmed.count(), 2);
         EXPECT_EQ(confirmed.at(1).at(0).toULongLong(), 2u);
+        EXPECT_EQ(refused.count(), 1);
+        EXPECT_EQ(accepted.count(), 1);
         const QStringList log = newLogLines();
         EXPECT_FALSE(contains(log, "Dropped")) << log.join('\n').toStdString();
+    }
+}
+
+// A newer state of the held set's device waits behind it: written first, it would be put back
+// to the older one by the held set.
+TEST_F(CommitFault, WritesBehindASetWhoseCommitCannotBeSyncedAreStoredAfterItInTheirOrder)
+{
+    int run = 0;
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const QString prefix = QString::number(++run) + "-";
+        std::unique_ptr<DBMan> man = startOn(layout, prefix);
+        QSignalSpy confirmed(man.get(), &DBMan::stored_up_to);
+        SaveSet newer; // no messages: those of modem 2 are the held set's alone
+        newer.devices = setOf(2, t0 + 200).devices;
+
+        man->saveSet(setOf(1, t0));
+        commit_sync_fault::failEveryCommitSync(true);
+        man->saveSet(setOf(2, t0 + 100));
+        man->confirm_stored(2);
+        man->saveSet(newer);
+        man->confirm_stored(3);
+        EXPECT_EQ(man->heldWrites(), 4) << "both sets, each with its confirmation";
+        EXPECT_EQ(confirmed.count(), 0);
+
+        commit_sync_fault::failEveryCommitSync(false);
+        man->retry_refused_writes();
+        expectSetStoredOnce(layout, prefix, 1, t0);
+        expectSetStoredOnce(layout, prefix, 2, t0 + 200);
+        EXPECT_EQ(man->heldWrites(), 0);
+        ASSERT_EQ(confirmed.count(), 2);
+        EXPECT_EQ(confirmed.at(0).at(0).toULongLong(), 2u);
+        EXPECT_EQ(confirmed.at(1).at(0).toULongLong(), 3u);
     }
 }
 
@@ -177,8 +266,7 @@
         ASSERT_EQ(other_confirmed.count(), 1) << "the other writer's set is not stored";
 
         expectStoredOnce(layout, prefix);
-        RawSql messages(path(prefix + layout.messages_file));
-        EXPECT_EQ(messages.one("SELECT count(*) FROM messages WHERE modem_id=3").toInt(), 5);
+        expectSetStoredOnce(layout, prefix, 3, t0 + 200);
         EXPECT_EQ(man->heldWrites(), 0);
         ASSERT_EQ(confirmed.count(), 1);
         EXPECT_EQ(confirmed.at(0).at(0).toULongLong(), 2u);
@@ -189,32 +277,38 @@
 
 // The files may hold a write whose commit's end cannot be synced: its command is answered that
 // its outcome is not known (read it back), as the composition root wires storage to the
-// commands' commits; once a commit syncs, storage settles it and it is stored once.
+// commands' commits; once a commit syncs, storage settles it and it is stored once. The answer
+// given stands then, and the next command is answered committed.
 TEST_F(CommitFault, ACommandsWriteWhoseCommitCannotBeSyncedIsAnsweredItsOutcomeIsNotKnown)
 {
-    std::unique_ptr<DBMan> man = startOn(layouts[0], "command-");
-    CommandCommits commits;
-    QObject::connect(man.get(), &DBMan::commands_refused,
-                     [&commits](quint64 n, const QString& fault) { commits.refused(n, fault); });
-    QObject::connect(man.get(), &DBMan::commands_stored_up_to, [&commits](quint64 n) { commits.committed(n); });
-    tarvex::Resolver<void> write;
-    std::string answer = "waiting";
-    write.promise().then([&answer] { answer = "committed"; });
-    write.promise().fail_any([&answer](const std::exception_ptr& e) { answer = tarvex::exception_text(e); });
-
-    man->saveSet(setOf(1, t0));
-    const quint64 number = commits.wait(write);
-    commit_sync_fault::failEveryCommitSync(true);
-    man->saveSet(setOf(2, t0 + 100));
-    man->confirm_commands_stored(number);
-    tarvex::promise_detail::run_posted_continuations();
     const std::string unknown = commit_unknown(QString()).what();
     const std::string known_part = unknown.substr(0, unknown.find('('));
-    EXPECT_EQ(answer.rfind(known_part, 0), 0u) << answer;
-    EXPECT_EQ(answer.find("not committed"), std::string::npos) << answer;
-
-    commit_sync_fault::failEveryCommitSync(false);
-    man->retry_refused_writes();
-    expectStoredOnce(layouts[0], "command-");
-    EXPECT_EQ(man->heldWrites(), 0);
-}
+    int run = 0;
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const QString prefix = QString::number(++run) + "-";
+        std::unique_ptr<DBMan> man = startOn(layout, prefix);
+        CommandCommits commits;
+        wireCommands(*man, commits);
+
+        man->saveSet(setOf(1, t0));
+        const Command command(commits);
+        commit_sync_fault::failEveryCommitSync(true);
+        man->saveSet(setOf(2, t0 + 100));
+        man->confirm_commands_stored(command.number);
+        const std::string answer = command.answer();
+        EXPECT_EQ(answer.rfind(known_part, 0), 0u) << answer;
+        EXPECT_EQ(answer.find("not committed"), std::string::npos) << answer;
+
+        commit_sync_fault::failEveryCommitSync(false);
+        man->retry_refused_writes();
+        expectStoredOnce(layout, prefix);
+        EXPECT_EQ(man->heldWrites(), 0);
+        EXPECT_EQ(commits.confirmed(), command.number) << "the late confirmation did not come";
+        EXPECT_EQ(command.answer(), answer) << "the late confirmation changed the answer";
+
+        const Command later(commits);
+        man->confirm_commands_stored(later.number);
+        EXPECT_EQ(later.answer(), "committed");
+    }
+}
